The reload benchmark times a live reload against a start-up and reports one mean for each, plus their ratio. When the ratio moves, these numbers do not show whether the script read, the window takeover (which also destroys the old demo) or the build up to the first frame is responsible. Please have the benchmark also report, for both the reload and the start-up, the mean time of each of these steps, so that a slowdown can be located from one run. The existing `reload_ms`, `startup_ms` and `ratio` counters must keep their names and meaning.

The loop takes four timestamps per iteration. The stretch from `t0` to `t1` covers a whole reload: reading the script, `player.takeOver`, setting the observer and dispatching the demo tag with `apply`. The stretch from `t2` to `t3` covers a whole start-up in the same way. Both differences go into two running sums, `reload` and `startup`, and after the loop each sum is divided by `n` and published as a mean in milliseconds.

That answers how a reload compares with a start-up, but not why. The file's opening comment names one reason for a difference, which is that the reload also destroys the demo it replaces. That cost sits inside `takeOver`, in the middle of the timed stretch, so it cannot be told apart from a slower script read or a slower build.

Take two invented cases to see the loss. In the first, each reload spends 1 ms reading, 4 ms in the takeover and 35 ms building, while each start-up spends 1 ms reading, next to nothing on the window and 35 ms building. The present code reports `reload_ms` 40, `startup_ms` 36 and a `ratio` of about 1.11. In the second case the takeover is practically free but the reload's build takes 39 ms. The output is again 40, 36 and 1.11, although the place to look is entirely different.

With the new counters the first case shows `reload_window_ms` 4 and `reload_build_ms` 35, and the second shows `reload_window_ms` 0 and `reload_build_ms` 39. In both, `startup_build_ms` is 35, so the build can be compared directly between the two ways. The three existing counters still read 40, 36 and 1.11.

I split each way into the same three phases: read, window and build. The read is the call to the `read` lambda. The window phase is everything that gets a demo object ready to be dispatched in the existing window: `takeOver` for the reload, and a new `fDemo` plus `adoptWindow` for the start-up. The launch settings are plain assignments and belong to this phase too. The build is the single `apply` call, which runs until `cFirstFrame` makes the demo leave after its first frame.

The build could be cut finer, for example into loading and first frame. `cFirstFrame` is only told after a frame, though, so it could not mark where loading ends. Finding that point would need a hook inside the demo, and this benchmark should not require changes to the player. Three phases are what can be measured from here without touching the code under measurement.

Another option is one registered benchmark per phase. I decide against it because the phases depend on each other: the takeover needs a running demo, and the build needs the window that was taken over. Separate benchmarks would repeat the same setup and would no longer describe the same iterations. Extra counters on the one benchmark keep the parts and the whole from the same run.

For the timing itself I prefer a small lap timer to more numbered timestamps. Two more clock reads per way would bring the loop to eight `t` variables and six subtractions, where a wrong pair is easy to write and hard to notice. With `cLaps`, each call to `lap` adds the time since the previous call to the named phase, and the same clock reading starts the next one. No gap is left between phases, and no stretch is counted twice.

The sums stay in `clockType::duration` and become seconds only when they are reported. Durations of the steady clock are integer ticks in the usual standard libraries, so adding the three phases gives the same number of ticks as one subtraction from start to end. `reload_ms` and `startup_ms` therefore keep their meaning. The only addition to the timed stretches is two clock reads per way, which should be negligible beside reading a script and building a demo.

What is outside the measurement has to stay outside. Moving `next` into `script` happens after the reload's last lap, and so does the `holder` handover that prepares the start-up. The second `cLaps` object is constructed only after `holder->makeCurrent()`, exactly where `t2` is taken now. The final `holder.reset()` also still comes after the last lap. The start time passed on through `at` is not affected.

The window phases are not alike, and a reader should know this. For the reload it includes destroying the old demo, while the start-up adopts the window from a `holder` that is an otherwise fresh object, so its window phase should be close to zero. That asymmetry is the difference the benchmark exists to show, so I state it in the opening comment and do not publish a ratio per phase. A ratio against a near-zero phase would be a large and meaningless number.

The published names need care, because someone may compare saved results by counter name. I keep `reload_ms`, `startup_ms` and `ratio`, including the guard that gives 0 when the start-up sum is not positive, and build the new names from the same two prefixes. There is no assertion to add in a benchmark, but a run can be checked by hand: for each way the three phase means should add up to the total, apart from the rounding of the printed values. The registration keeps its 10 iterations, so `n` is 10 and the division is safe as before.

@@ -7,6 +7,12 @@
 // wait is skipped by a tick source, so both measure work, not pacing. The
 // settle time a reload waits before it starts (100 ms of quiet after the
 // last write) is not part of either.
+//
+// Counters, each a mean over the iterations: reload_ms and startup_ms, their
+// ratio, and the three phases that add up to each of the two: _read_ms (the
+// script), _window_ms (the demo object and the window it goes on in; for the
+// reload this includes destroying the old demo) and _build_ms (the demo tag
+// dispatched, up to the first frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +45,44 @@
 };
 
 double seconds(clockType::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one way to a first frame costs, summed over the iterations, by phase.
+// The phases follow each other without a gap, so they add up to the whole.
+struct cPhases {
+    clockType::duration read{};     // the script read
+    clockType::duration window{};   // a demo object made ready in the window
+    clockType::duration build{};    // the demo tag dispatched, up to the first frame
+
+    clockType::duration total() const { return read + window + build; }
+};
+
+// Splits a stretch of time into phases: each lap adds the time since the
+// last one (the first: since construction) to the phase it is given.
+class cLaps {
+public:
+    cLaps() : last(clockType::now()) {}
+
+    void lap(clockType::duration& phase)
+    {
+        auto now = clockType::now();
+        phase += now - last;
+        last = now;
+    }
+
+private:
+    clockType::time_point last;
+};
+
+// Publishes the means of n iterations in milliseconds: the whole as
+// <way>_ms, the phases as <way>_read_ms, <way>_window_ms and <way>_build_ms.
+void report(benchmark::State& state, const std::string& way, const cPhases& phases, int64_t n)
+{
+    auto mean = [n](clockType::duration sum) { return seconds(sum) / double(n) * 1e3; };
+    state.counters[way + "_ms"] = mean(phases.total());
+    state.counters[way + "_read_ms"] = mean(phases.read);
+    state.counters[way + "_window_ms"] = mean(phases.window);
+    state.counters[way + "_build_ms"] = mean(phases.build);
+}
 
 void BM_ReloadAgainstStartup(benchmark::State& state)
 {
@@ -76,17 +120,19 @@
     demo->launch.hasStart = true;
     demo->apply(script->children[0].get());
 
-    double reload = 0, startup = 0;
+    cPhases reload, startup;
     int64_t n = 0;
     for (auto _ : state) {
         // Reload: read, take the window over, build, seek, first frame.
         float at = demo->time;
-        auto t0 = clockType::now();
+        cLaps reloadLaps;
         std::unique_ptr<cScript> next = read();
+        reloadLaps.lap(reload.read);
         demo = player.takeOver(std::move(demo));
         demo->launch.observer = &first;
+        reloadLaps.lap(reload.window);
         demo->apply(next->children[0].get());
-        auto t1 = clockType::now();
+        reloadLaps.lap(reload.build);
         script = std::move(next);
 
         // Start-up without the window: a fresh demo in the existing window.
@@ -95,30 +141,31 @@
         demo->ownsAudio = false;
         demo.reset();
         holder->makeCurrent();
-        auto t2 = clockType::now();
+        cLaps startupLaps;
         std::unique_ptr<cScript> again = read();
+        startupLaps.lap(startup.read);
         std::unique_ptr<fDemo> fresh(new fDemo);
         fresh->adoptWindow(*holder);
         fresh->launch.observer = &first;
         fresh->launch.hasStart = true;   // where the reload goes on: --start there
         fresh->launch.start = at;
+        startupLaps.lap(startup.window);
         fresh->apply(again->children[0].get());
-        auto t3 = clockType::now();
+        startupLaps.lap(startup.build);
         holder->ownsAudio = false;
         holder.reset();
         demo = std::move(fresh);
         script = std::move(again);
 
-        reload += seconds(t1 - t0);
-        startup += seconds(t3 - t2);
         n++;
     }
     demo.reset();
     script.reset();
     setTickSource(nullptr);
-    state.counters["reload_ms"] = reload / double(n) * 1e3;
-    state.counters["startup_ms"] = startup / double(n) * 1e3;
-    state.counters["ratio"] = startup > 0 ? reload / startup : 0;
+    report(state, "reload", reload, n);
+    report(state, "startup", startup, n);
+    double reloadTotal = seconds(reload.total()), startupTotal = seconds(startup.total());
+    state.counters["ratio"] = startupTotal > 0 ? reloadTotal / startupTotal : 0;
 }
 BENCHMARK(BM_ReloadAgainstStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
